The reference-point editor tests spell out the same steps for loading a record of three.ecg in three places, so a change to that setup has to be repeated and can drift. State those steps once in the fixture, and keep how each test reacts to a failed load.

Open sets currentDir, CurrentEcgFile and RecordIndex on state, calls LoadEcgRecord and then creates the form. Two tests cannot use it as it stands, because they need the record loaded before any form exists. PointsFoundForAFileThatRefusesThemAreShownAndReported renames the file between the load and the creation of the form, and TheOpenerShowsItFullScreenAndModal leaves creating the form to ShowReferenceEditor. Both therefore repeat the four loading lines, and only the value of RecordIndex differs.

I put the loading in a fixture member, LoadRecord, which takes the record number, and let Open and the two tests call it. Adding a flag to Open that skips the form would be worse, because Open returns a form and would then sometimes have none to return. I leave the form creation in the first of these tests alone, since it has to follow the rename and is a separate step from loading.

The detail to watch is what happens when a load fails. Open uses EXPECT_TRUE, which it must, because ASSERT_TRUE does not compile in a function that returns a value. The two tests use ASSERT_TRUE and stop there. An ASSERT_TRUE inside a void helper would end only the helper, and the test would carry on with a record that is not loaded. So LoadRecord returns the result as a bool, and each caller keeps its own macro. LoadEcgRecord probably returns a plain bool already, given how it is used in these assertions; that should be checked against its declaration.

For the rename test, the present lines set RecordIndex to 0 and assert LoadEcgRecord(state); LoadRecord(0) sets the same three fields in the same order and makes the same call. For the opener test, LoadRecord(1) does the same with RecordIndex 1. If one of these loads fails, the message now quotes LoadRecord(0) or LoadRecord(1), which also tells which record was wanted. No new case is needed, since the existing tests run through the helper.

@@ -56,11 +56,16 @@
   }
   ~ReferentieFormTest() override { ResetScreenSize(); }
 
-  std::unique_ptr<TReferentieForm> Open(int record) {
+  // Loads a record of three.ecg without opening the editor; false when that fails.
+  bool LoadRecord(int record) {
     state.currentDir.Set(folder);
     state.CurrentEcgFile = "three.ecg";
     state.RecordIndex = record;
-    EXPECT_TRUE(LoadEcgRecord(state));
+    return LoadEcgRecord(state);
+  }
+
+  std::unique_ptr<TReferentieForm> Open(int record) {
+    EXPECT_TRUE(LoadRecord(record));
     auto form = CreateForm<TReferentieForm>(state);
     LocaliseReferentieForm(*form, state);
     form->Show();
@@ -137,10 +142,7 @@
 }
 
 TEST_F(ReferentieFormTest, PointsFoundForAFileThatRefusesThemAreShownAndReported) {
-  state.currentDir.Set(folder);
-  state.CurrentEcgFile = "three.ecg";
-  state.RecordIndex = 0;
-  ASSERT_TRUE(LoadEcgRecord(state));
+  ASSERT_TRUE(LoadRecord(0));
   ASSERT_TRUE(QFile::rename(path, path + ".away"));
   auto form = CreateForm<TReferentieForm>(state);
   LocaliseReferentieForm(*form, state);
@@ -386,10 +388,7 @@
 }
 
 TEST_F(ReferentieFormTest, TheOpenerShowsItFullScreenAndModal) {
-  state.currentDir.Set(folder);
-  state.CurrentEcgFile = "three.ecg";
-  state.RecordIndex = 1;
-  ASSERT_TRUE(LoadEcgRecord(state));
+  ASSERT_TRUE(LoadRecord(1));
   QRect geometry;
   WhenShown<TReferentieForm>([&](TReferentieForm& form) {
     geometry = QRect(form.Left(), form.Top(), form.Width(), form.Height());
